The fault injection tests deny allocations while a driver is created and while it answers requests. The requests always use ranking mode 0 with three equal weights, and no request runs with rectangles of interest. A second `Initialize` on a working driver is not tried at all, although its contract says that a throwing call leaves the driver as it was. Please cover the second `Initialize`, ranking modes 1 to 3, all five weights, and drivers with soft and hard rectangles of interest. A host that runs out of memory must get `std::bad_alloc` and keep a working driver.

The request test goes through three `SuggestionParameters` values and sends each one both ways, through `ComputeCropSuggestions` and through `GetNTopCropSuggestions`. For each allocation it starts a child, denies that allocation, checks that the result pointer is untouched if the call throws, and then asks the same driver again. That procedure is sound. The arguments are what is narrow: the ranking mode is the literal 0, the weights are always `WeightDistribution(1, 1, 1)`, and the parameters are always the fixture's, which set no rectangles of interest.

The interface has more paths than that. Ranking modes 1, 2 and 3 each keep a single weight, the fourth and fifth weights count only when they are above 0, and hard rectangles reject candidates while soft ones feed `RoiScore`. Each of these probably allocates in its own way while it filters or ranks. A failure there can leave a half-built state that the present cases do not reach.

The larger gap is `Initialize`. The driver's contract says that a second call leaks what the first one built, but that a second call which throws leaves the driver as it was. That is a strong promise about an expensive operation with many allocations, and it is easy to break, for example by storing the new image before the new analysis is complete. `CreateWithFault` cannot check it, because a failed creation leaves no driver to question: it can only build a new one through `AnswersAsUsual`.

The obvious way to add cases is to copy the request test's inner loop, but the useful logic is buried in it. The loop over `denied`, the capture of `std::bad_alloc` and the sending of the request are all interleaved, so copies would repeat some thirty lines for each new group. I prefer to separate three things: running one call with a fault, repeating this in children until the call runs through, and describing a request as data.

`ThrowsWithFault` is the first part. It starts the count, runs the call, notes `std::bad_alloc`, stops the count and hands the `Counts` back. Any other exception leaves it and reaches the `catch (...)` in `InChild`, exactly as it does from the hand-written `try` blocks today. The callable is a `std::function`, which may allocate for its captures, but the argument is built before the body calls `StartCounting` and destroyed after `StopCounting`. The n-th allocation is therefore still the n-th one of the call itself.

`CreateWithFault` and the rectangle test have the same block written out by hand, so I let both use the helper. Their decisions afterwards stay as they are. `CreateWithFault` still compares the live pieces and bytes with the abandoned driver, and the rectangle test still demands exactly `kAbandonedPieces`. If I left them alone, the file would have two ways of saying the same thing.

`ThrowingAllocations` is the second part. It denies allocation 1, 2, 3 and so on, one child each, and stops at the first child that does not end with `ThrewBadAlloc`. That last child has to end with `RanThrough`, and every child has to leave the error stream empty. These are the same demands as in the present loop, with the name of the operation added to the messages so that a failure in one of many cases can be attributed.

The bookkeeping needs care. Suppose twelve allocations throw and the thirteenth attempt runs through. Today `denied` is 14 after the loop, the check `14 > 10` holds, and `denied - 2` adds 12 to the total. With the helper the returned count is 12, the check becomes `12 > 8`, and 12 is added directly. At the boundary, eight throwing allocations give `denied` equal to 10 today, which fails `EXPECT_GT(denied, 10U)`, and the new check fails as well because 8 is not greater than 8. The bound is therefore as strict as before.

`HostRequest` is the third part: a name, the `SuggestionParameters`, the number of best crops, the ranking mode and the weights. A `NumBest` of 0 selects `ComputeCropSuggestions`. `Send` passes the result pointer through unchanged, because the test for an untouched pointer needs a raw call, while `Records` adopts the list and copies the records out. `Best` in the fixture is then just one such request for four crops, so its own list handling and `Everything` are no longer needed.

`DenyEachAllocation` keeps the present protocol. Each child builds its own `HostObjects`, sends the request to that new driver under the fault, and sends it again without one. I considered building the driver once in the parent and letting every child inherit it, which would save an analysis per child. But the present child also destroys the driver after the fault, and a crash in that destruction is worth catching, so construction and destruction stay in the child.

For the rectangles I want coordinates that are valid in both a 640 x 64 and a 64 x 640 picture. The soft one covers columns 40 to 59 and rows 20 to 43, and the hard exclusion covers only the 4 x 4 pixels at the top left corner. Both have area, which matters because a soft rectangle without area makes `RoiScore` NaN, and NaN would never compare equal in `SameRecords`. The exclusion is small so that most candidates should pass, and the test checks that the answer is not empty. Otherwise the comparison would prove little.

The `Initialize` test works on two pictures. The driver starts on the 640 x 64 picture without rectangles, and the second call gives it the 64 x 640 picture with rectangles. If the first allocation is denied, the call has to throw, and `Best` has to return the crops of the wide picture. Once nothing is denied any more, `Best` has to return the crops of the tall one. The test first asserts that the two answers differ, because with equal answers a partly replaced driver could pass unnoticed.

A throwing second call must also free everything it allocated. The allowance of one abandoned piece does not apply here, because that piece is the driver object and this driver stays with its owner. Any positive `LivePieces` after a throw therefore counts as `Leaked`. A call that succeeds is exempt, since leaking the previous analysis is its documented behaviour. The test needs the fixed-order linear algebra, for the reason its skip message gives: with BLAS some planes do not fit into the tables' storage, and an unchecked plane allocation crashes.

The lower bounds differ on purpose. The six existing requests keep their bound. A new request has to show only that at least one allocation throws, which is certain because every request returns a new list. For `Initialize` I ask for more than ten, since it copies three arrays and repeats the analysis. These bounds are there to catch a loop that silently tests nothing, and a tighter figure would tie the tests to the engine's internal allocation pattern.

@@ -1,6 +1,7 @@
 // Makes every allocation fail once, whichever allocator serves it: operator new, the aligned
 // allocator or one inside a library that we call. Each fault is injected into a child process,
 // because the engine does not check that planes were allocated and crashes if they were not.
+// Besides the creation of a driver, the faults hit a second Initialize and its requests.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,36 @@
     return outcome;
 }
 
+// Runs the call with its k-th allocation denied. True if it threw std::bad_alloc; any other
+// exception goes on to the caller.
+bool ThrowsWithFault(size_t denied, const std::function<void()>& call, Counts* counts)
+{
+    bool threw = false;
+    StartCounting(denied);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    *counts = StopCounting();
+    return threw;
+}
+
+// Runs the operation in one child after another, the k-th of which denies allocation k, until one
+// runs through. Returns how many threw std::bad_alloc.
+size_t ThrowingAllocations(const std::string& name, const std::function<int(size_t)>& operation)
+{
+    for (size_t denied = 1;; ++denied) {
+        const Outcome outcome = InChild([&] { return operation(denied); });
+        EXPECT_EQ(outcome.Errors, "") << name << ", allocation " << denied;
+        if (outcome.Ended != ThrewBadAlloc) {
+            EXPECT_EQ(outcome.Ended, RanThrough)
+                << name << ", allocation " << denied << ": " << outcome.Errors;
+            return denied - 1;
+        }
+    }
+}
+
 // The lines of a message, each once.
 std::set<std::string> Lines(const std::string& text)
 {
@@ -111,6 +142,46 @@
     return parameters;
 }
 
+// The same candidates with a soft and a hard rectangle of interest. Both lie inside a picture of
+// 640 x 64 and inside one of 64 x 640.
+VistaTrimParameters WithRectangles()
+{
+    VistaTrimParameters parameters = FewCandidates();
+    delete[] parameters.RectsOfInterest;
+    parameters.NumRectsOfInterest = 2;
+    parameters.RectsOfInterest = new CRectOfInterest[2];
+    parameters.RectsOfInterest[0] = CRectOfInterest(40, 59, 20, 43, false);
+    parameters.RectsOfInterest[1] = CRectOfInterest(0, 3, 0, 3, false);
+    parameters.RectsOfInterest[1].Kind = RoiHardExclude;
+    return parameters;
+}
+
+// A request with everything that a host passes along.
+struct HostRequest {
+    const char* Name;
+    SuggestionParameters Request;
+    int32_t NumBest; // 0: all candidates, without a ranking
+    int32_t RankingMode;
+    WeightDistribution Weights;
+
+    void Send(IVistaTrim* driver, ICropRects** result) const
+    {
+        if (NumBest > 0)
+            GetNTopCropSuggestions(driver, NumBest, result, &Request, RankingMode, Weights);
+        else
+            ComputeCropSuggestions(driver, result, &Request);
+    }
+
+    // The records of the answer; the list itself is released.
+    std::vector<CInt32CropRect> Records(IVistaTrim* driver) const
+    {
+        ICropRects* list = nullptr;
+        Send(driver, &list);
+        const SmartPtr<CCropRects> owner(static_cast<CCropRects*>(list), false);
+        return std::vector<CInt32CropRect>(list->Data(), list->Data() + list->Count());
+    }
+};
+
 // The empty driver that no caller receives. Everything it would have held is freed.
 constexpr long kAbandonedPieces = 1;
 constexpr long kAbandonedBytes = 512;
@@ -139,16 +210,32 @@
 
     static std::vector<CInt32CropRect> Best(IVistaTrim* driver)
     {
-        ICropRects* list = nullptr;
-        GetNTopCropSuggestions(driver, 4, &list, Everything(), 0, WeightDistribution(1, 1, 1));
-        const SmartPtr<CCropRects> owner(static_cast<CCropRects*>(list), false);
-        return std::vector<CInt32CropRect>(list->Data(), list->Data() + list->Count());
-    }
-
-    static const SuggestionParameters* Everything()
-    {
-        static const SuggestionParameters everything;
-        return &everything;
+        const HostRequest request = {"best 4", SuggestionParameters(), 4, 0,
+                                     WeightDistribution(1, 1, 1)};
+        return request.Records(driver);
+    }
+
+    // Sends the request to a new driver of a 640 x 64 picture, with each of its allocations denied
+    // in turn. Returns how many there were.
+    static size_t DenyEachAllocation(const HostRequest& request, const VistaTrimParameters& given)
+    {
+        HostObjects reference(640, 64, given);
+        const std::vector<CInt32CropRect> expected = request.Records(reference.Driver);
+        return ThrowingAllocations(request.Name, [&](size_t denied) -> int {
+            HostObjects host(640, 64, given);
+            ICropRects* const untouched = reinterpret_cast<ICropRects*>(uintptr_t{0x5550});
+            ICropRects* result = untouched;
+            Counts counts;
+            const bool threw = ThrowsWithFault(
+                denied, [&] { request.Send(host.Driver, &result); }, &counts);
+            if (threw && result != untouched)
+                return ResultTouched;
+            if (!threw)
+                result->Release();
+            if (!SameRecords(request.Records(host.Driver), expected))
+                return DriverBroken;
+            return threw ? ThrewBadAlloc : RanThrough;
+        });
     }
 
     // Creates a driver with its k-th allocation denied, in this process.
@@ -156,14 +243,9 @@
                         const std::vector<CInt32CropRect>& expected) const
     {
         IVistaTrim* driver = nullptr;
-        bool threw = false;
-        StartCounting(denied);
-        try {
-            driver = CreateVistaTrimObj(image, &parameters);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        const Counts counts = StopCounting();
+        Counts counts;
+        const bool threw = ThrowsWithFault(
+            denied, [&] { driver = CreateVistaTrimObj(image, &parameters); }, &counts);
         if (threw) {
             if (driver != nullptr)
                 return ResultTouched;
@@ -258,18 +340,44 @@
     DestroyVistaTrimObj(driver);
 
     const Outcome outcome = InChild([&]() -> int {
-        StartCounting(whole.Requests);
-        bool threw = false;
-        try {
-            CreateVistaTrimObj(image, &withRects);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        const Counts counts = StopCounting();
+        Counts counts;
+        const bool threw = ThrowsWithFault(
+            whole.Requests, [&] { CreateVistaTrimObj(image, &withRects); }, &counts);
         return threw && counts.LivePieces == kAbandonedPieces ? ThrewBadAlloc : Leaked;
     });
     EXPECT_EQ(outcome.Ended, ThrewBadAlloc);
     DestroyImageObj(image);
+}
+
+// Gives a working driver another picture and other parameters. A call that throws must leave it
+// with the first ones and free all that it allocated; one that succeeds leaks the old analysis.
+TEST_F(FaultInjection, FailedSecondInitializeLeavesTheDriverAsItWas)
+{
+    if (!kFixedOrder)
+        GTEST_SKIP() << "with BLAS some planes do not fit into the tables' storage";
+    const VistaTrimParameters withRects = WithRectangles();
+    HostObjects first(640, 64, parameters);
+    HostObjects second(64, 640, withRects);
+    const std::vector<CInt32CropRect> before = Best(first.Driver);
+    const std::vector<CInt32CropRect> after = Best(second.Driver);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(SameRecords(before, after));
+
+    const size_t throwing = ThrowingAllocations("second Initialize", [&](size_t denied) -> int {
+        HostObjects host(640, 64, parameters);
+        Counts counts;
+        const bool threw = ThrowsWithFault(
+            denied, [&] { host.Driver->Initialize(second.Image, withRects); }, &counts);
+        if (threw && counts.LivePieces > 0) {
+            std::cerr << counts.LivePieces << " pieces, " << counts.LiveBytes << " bytes";
+            return Leaked;
+        }
+        if (!SameRecords(Best(host.Driver), threw ? before : after))
+            return DriverBroken;
+        return threw ? ThrewBadAlloc : RanThrough;
+    });
+    EXPECT_GT(throwing, 10U);
 }
 
 // Makes the aligned allocator itself fail, wherever its memory would come from.
@@ -331,46 +439,37 @@
                                              SuggestionParameters(90, 60, false)};
     size_t throwing = 0;
     for (const SuggestionParameters& request : requests)
-        for (const bool best : {false, true}) {
-            HostObjects reference(640, 64, parameters);
-            const std::vector<CInt32CropRect> expected =
-                best ? reference.BestCrops(3, request) : reference.Suggestions(request);
-            size_t denied = 1;
-            for (int ended = ThrewBadAlloc; ended == ThrewBadAlloc; ++denied) {
-                const Outcome outcome = InChild([&]() -> int {
-                    HostObjects host(640, 64, parameters);
-                    ICropRects* const untouched = reinterpret_cast<ICropRects*>(uintptr_t{0x5550});
-                    ICropRects* result = untouched;
-                    bool threw = false;
-                    StartCounting(denied);
-                    try {
-                        if (best)
-                            GetNTopCropSuggestions(host.Driver, 3, &result, &request, 0,
-                                                   WeightDistribution(1, 1, 1));
-                        else
-                            ComputeCropSuggestions(host.Driver, &result, &request);
-                    } catch (const std::bad_alloc&) {
-                        threw = true;
-                    }
-                    StopCounting();
-                    if (threw && result != untouched)
-                        return ResultTouched;
-                    if (!threw)
-                        result->Release();
-                    if (!SameRecords(best ? host.BestCrops(3, request) : host.Suggestions(request),
-                                     expected))
-                        return DriverBroken;
-                    return threw ? ThrewBadAlloc : RanThrough;
-                });
-                ended = outcome.Ended;
-                EXPECT_TRUE(ended == ThrewBadAlloc || ended == RanThrough)
-                    << "allocation " << denied << " ended " << ended << ": " << outcome.Errors;
-                EXPECT_EQ(outcome.Errors, "");
-            }
-            EXPECT_GT(denied, 10U);
-            throwing += denied - 2; // the last one succeeded, and the count went one further
+        for (const int32_t best : {0, 3}) {
+            const size_t count =
+                DenyEachAllocation({best > 0 ? "best 3" : "all candidates", request, best, 0,
+                                    WeightDistribution(1, 1, 1)},
+                                   parameters);
+            EXPECT_GT(count, 8U);
+            throwing += count;
         }
     std::printf("six requests: %zu allocations, each throws std::bad_alloc\n", throwing);
+}
+
+// The same for what the six requests leave at its default: the ranking mode, the last two weights
+// and the rectangles of interest.
+TEST_F(FaultInjection, NoFailedAllocationOfARankingOrWithRectanglesCrashes)
+{
+    const SuggestionParameters any;
+    const WeightDistribution five(1, 2, 3, 4, 5);
+    const HostRequest rankings[] = {{"five weights", any, 3, 0, five},
+                                    {"ranking mode 1", any, 3, 1, five},
+                                    {"ranking mode 2", any, 3, 2, five},
+                                    {"ranking mode 3", any, 3, 3, five}};
+    for (const HostRequest& ranking : rankings)
+        EXPECT_GT(DenyEachAllocation(ranking, parameters), 0U) << ranking.Name;
+
+    const VistaTrimParameters withRects = WithRectangles();
+    const HostRequest all = {"rectangles, all candidates", any, 0, 0, five};
+    const HostRequest best = {"rectangles, best 3", any, 3, 0, five};
+    HostObjects host(640, 64, withRects);
+    EXPECT_FALSE(all.Records(host.Driver).empty()); // the hard rectangle must not reject everything
+    EXPECT_GT(DenyEachAllocation(all, withRects), 0U);
+    EXPECT_GT(DenyEachAllocation(best, withRects), 0U);
 }
 
 TEST_F(FaultInjection, ImageThrowsAndAScoredRectangleNeedsNoMemory)
